The band editor's tests are uneven. Storing bands in order, refusing a gap and deleting only the last band are tested for articles, but a family's bands are mostly seen through the articles they are copied to. Nothing tests applying a family's bands after another workstation has changed them, or adding a band to an outdated list. Please cover the family side, the independence of the copies from the template, and those two conflicts. The tests should compare the editor's list with the stored bands, because a wrong template overwrites the discounts of every article in the family.

The fixture can turn the bands of one article into text such as "1-10:5 11-20:7.5", and most of the editor tests use that text. It has no counterpart for the list that a `DiscountBands` object holds in memory, nor for the bands of a family. So the article test looks at the list through `count()` and through `CantMin` of a single band, and the family's own bands go almost unchecked after they have been saved.

The family side deserves more, because its bands are a template. `applyToArticles()` replaces the bands of all articles in the family by the template. A fault in one article's bands affects one article, whereas a fault in the template, or an outdated template that is applied anyway, changes the discounts of the whole family in one step.

The header of `DiscountBands` states the contract I want to pin down. The bands of one owner are contiguous, only the last one can be removed, and `save`, `add`, `remove` and `applyToArticles` read the bands again and throw if another workstation has changed them. The existing test with two workstations exercises that promise through `save` and `remove` on an article. The other two functions also depend on a current list, so they need cases of their own.

I start with a helper, `listOf`, which writes the editor's list in the same form as the text for an article. A band without an id needs separate treatment, because the header calls its `CantMax` and `Discount` undefined. Printing those two values would tie a test to whatever they happen to hold. The helper therefore prints only the start and a question mark, for example "11-?".

For the stored bands of a family I add `templateOf`, which opens a new editor and lists it. The alternative is a SELECT on the family table, as is done for articles. The column names of that table are probably the same, but I would have to check them, and a newly opened editor is also what a second workstation sees. The drawback is that the check goes through the class under test. I accept that, because the results of `applyToArticles()` are still read directly from the article table.

The article test shows what the list helper gains. After "1", "10", "5" is saved and a band is added, the present lines check that `CantMin` of band 1 is 11. After band 0 is saved again with a discount of 6, they only check that `count()` is 2. If that save moved the unsaved band's start to 1, the count would still be 2 and the check would pass. With the helper the expected text is "1-10:6 11-?", so a moved start, a lost discount or a band that is stored too early all make it fail.

No existing check becomes weaker. The text "1-10:5 11-?" contains the start 11 that was checked on its own, and "1-10:6 11-?" implies two bands. I also compare the stored text with "1-10:6" at that point, which actually proves what the present message claims, namely that the second band is still not stored. Once it has been stored, the list and the table must give the same text.

In the test of typed bands, the last check says that a band from 32767 to 32767 is accepted, but not what is stored. I add that the template then reads "32767-32767:2". This confirms that the largest permitted quantity survives storing and reading, and not merely that no exception is thrown.

The new family test follows the steps of the article test. With 1-10 and 11-20 stored, a start of 12 would leave a gap and a start of 10 would overlap, so both must be refused with `CantMin` as the field at fault. The template must be unchanged afterwards. Changing the discount of the first band must work, and removing that band must be refused while it has a successor. The test also checks that family 2 and article S8 remain without bands, because a family's bands must not reach another owner before they are applied.

I do not repeat the full Romanian texts in the new refusals. Those messages are already pinned down where they are tested for articles, and repeating them would mean changing several tests for one rewording. The field name, or the fact that a `RuleError` is thrown, is enough here, provided that each refusal is followed by a check of the stored bands. That second check matters more, because an editor could refuse a band and still have written it.

The next case concerns the copies. After a template of 1-10 at 5 percent is applied, S8 gets a further band 11-20 at 9 percent. S10 and the template must still read "1-10:5". When the template then becomes 1-15 at 6 percent, both articles keep their bands until it is applied again, after which both read "1-15:6". The editor of S8 that was opened earlier still holds the replaced bands, so its next save must be refused and its list must become "1-15:6".

For the outdated template, two editors open the same family and one changes the discount from 5 to 6. I chose a change of discount alone because the number of bands and their limits stay the same, so a comparison of quantities only would miss it. When the other editor applies its list, it must be refused, S8 must keep its earlier "1-3:50", and the list must show "1-10:6". A second attempt then copies the current template. I also let the template be deleted at the other workstation, since applying an empty template clears the bands of the articles, and that should not happen before the user has seen the empty list.

For `add()`, the conflict matters because the proposed start comes from the last known band. If the other workstation has already stored 11-20, an outdated list would propose 11 again. The first call must throw and read the bands, and the second must return position 2 and show "21-?". The existing test with two workstations gets one related check: after the refused `remove`, the list must read "1-10:5", so that a refusal without a new reading is noticed there too.

All of this stays in the existing fixture and uses only the public functions of `DiscountBands`. I considered running the article test for both owners with a parameter, but it reads the article table directly and compares exact texts, so it would need a branch at many checks. Separate tests are a little longer, but each one names the rule that fails. The comment at the top of the file should also say that the editor is tested for articles and for families.

@@ -1,5 +1,5 @@
 // Sales discounts: the two lookups, the line amounts, the recalculation of an invoice, and the editor of
-// bands with two workstations.
+// the bands of articles and of families, also with two workstations.
 #include "catalogue/Discounts.h"
 
 #include "catalogue/DiscountBands.h"
@@ -40,6 +40,24 @@
                        .arg(row.text("CantMin"), row.text("CantMax"), row.decimal("Discount").toString()));
     return texts.join(u' ');
   }
+
+  // Gives the list that an editor shows, in the form of bandsOf. A band that is not stored appears
+  // as "11-?", because its end and its discount are undefined.
+  static QString listOf(const DiscountBands& editor) {
+    QStringList texts;
+    for (const DiscountBand& shown : editor.bands()) {
+      if (shown.id)
+        texts.append(QStringLiteral("%1-%2:%3")
+                         .arg(QString::number(shown.CantMin), QString::number(shown.CantMax),
+                              shown.Discount.toString()));
+      else
+        texts.append(QStringLiteral("%1-?").arg(shown.CantMin));
+    }
+    return texts.join(u' ');
+  }
+
+  // The stored bands of a family, as a newly opened editor lists them.
+  static QString templateOf(qint64 family) { return listOf(DiscountBands::ofFamily(family)); }
 
   // The message of the refusal with the field at fault; "" if there is none.
   template <typename Work>
@@ -116,14 +134,16 @@
   const int second = editor.add();
   EXPECT_EQ(second, 1);
   EXPECT_EQ(editor.add(), 1) << "the existing new band is used";
-  EXPECT_EQ(editor.bands()[1].CantMin, 11);
+  EXPECT_EQ(listOf(editor), "1-10:5 11-?");
   EXPECT_EQ(bandsOf("S8"), "1-10:5") << "it is not stored yet";
   // Saving band 0 stores it but leaves the unsaved band 1 in the list.
   editor.save(0, {"1", "10", "6"});
-  EXPECT_EQ(editor.count(), 2) << "it is still not stored";
+  EXPECT_EQ(listOf(editor), "1-10:6 11-?");
+  EXPECT_EQ(bandsOf("S8"), "1-10:6") << "it is still not stored";
   // A decimal comma is accepted: "7,5" is stored as 7.5.
   editor.save(1, {"11", "11", "7,5"});
   EXPECT_EQ(bandsOf("S8"), "1-10:6 11-11:7.5");
+  EXPECT_EQ(listOf(editor), bandsOf("S8"));
 
   // Of a band with a successor only the discount can change, of the last band all but its start.
   EXPECT_EQ(refusal([&] {
@@ -179,6 +199,36 @@
   EXPECT_EQ(editor.count(), 0);
   EXPECT_TRUE(OpenRs("SELECT * FROM \"Familii Articole - Discounturi\"").isEmpty());
   EXPECT_EQ(typed("32767", "32767", "2"), "");
+  EXPECT_EQ(templateOf(1), "32767-32767:2");
+}
+
+TEST_F(Discounts, AFamilysBandsAreStoredWithoutGapsToo) {
+  DiscountBands editor = DiscountBands::ofFamily(1);
+  editor.save(-1, {"1", "10", "5"});
+  EXPECT_EQ(editor.add(), 1);
+  EXPECT_EQ(listOf(editor), "1-10:5 11-?");
+  EXPECT_EQ(templateOf(1), "1-10:5") << "the new band is not stored yet";
+  editor.save(1, {"11", "20", "7,5"});
+
+  // A start of 12 would leave a gap, a start of 10 an overlap.
+  for (const char* from : {"12", "10"}) {
+    const QString refused = refusal([&] { editor.save(1, {from, "20", "8"}); });
+    EXPECT_TRUE(refused.startsWith("CantMin:")) << from << ' ' << qUtf8Printable(refused);
+  }
+  EXPECT_EQ(templateOf(1), "1-10:5 11-20:7.5");
+
+  // The first band has a successor: its discount can change, but it cannot be removed.
+  editor.save(0, {"1", "10", "4.25"});
+  EXPECT_NE(refusal([&] { editor.remove(0); }), "");
+  EXPECT_EQ(templateOf(1), "1-10:4.25 11-20:7.5");
+  EXPECT_EQ(templateOf(2), "") << "the other family has no bands";
+  EXPECT_EQ(bandsOf("S8"), "") << "the template is not applied";
+
+  editor.remove(1);
+  EXPECT_EQ(templateOf(1), "1-10:4.25");
+  editor.remove(0);
+  EXPECT_EQ(listOf(editor), "");
+  EXPECT_EQ(templateOf(1), "");
 }
 
 TEST_F(Discounts, AFamilysBandsReplaceThoseOfItsArticlesOnly) {
@@ -199,10 +249,37 @@
   EXPECT_EQ(bandsOf("S10"), "1-10:5 11-20:7.5");
   EXPECT_EQ(bandsOf("V1"), "1-3:40");
   EXPECT_EQ(DiscountArticol("S10", 11), 8);
+  EXPECT_EQ(templateOf(1), "1-10:5 11-20:7.5") << "applying leaves the template as it is";
 
   // Applying a family without bands deletes those of its articles.
   DiscountBands::ofFamily(2).applyToArticles();
   EXPECT_EQ(bandsOf("V1"), "");
+}
+
+TEST_F(Discounts, AppliedBandsBelongToTheArticles) {
+  DiscountBands family = DiscountBands::ofFamily(1);
+  family.save(-1, {"1", "10", "5"});
+  family.applyToArticles();
+  // The copy of S8 is edited like any other bands; the template and S10 do not follow.
+  DiscountBands article = DiscountBands::ofArticle("S8");
+  EXPECT_EQ(listOf(article), "1-10:5");
+  article.add();
+  article.save(1, {"11", "20", "9"});
+  EXPECT_EQ(bandsOf("S8"), "1-10:5 11-20:9");
+  EXPECT_EQ(bandsOf("S10"), "1-10:5");
+  EXPECT_EQ(templateOf(1), "1-10:5");
+
+  // A change of the template reaches the articles when it is applied again.
+  family.save(0, {"1", "15", "6"});
+  EXPECT_EQ(bandsOf("S8"), "1-10:5 11-20:9");
+  EXPECT_EQ(bandsOf("S10"), "1-10:5");
+  family.applyToArticles();
+  EXPECT_EQ(bandsOf("S10"), "1-15:6");
+
+  // The editor of S8 still holds the replaced bands, so its save is refused.
+  EXPECT_NE(refusal([&] { article.save(1, {"11", "20", "10"}); }), "");
+  EXPECT_EQ(listOf(article), "1-15:6");
+  EXPECT_EQ(bandsOf("S8"), "1-15:6");
 }
 
 TEST_F(Discounts, TwoWorkstationsLeaveNoOverlap) {
@@ -223,9 +300,46 @@
   theirs.remove(1);
   // After `theirs` removed band 1, the removal by `mine` is refused as well.
   EXPECT_NE(refusal([&] { mine.remove(1); }), "");
+  EXPECT_EQ(listOf(mine), "1-10:5");
   EXPECT_NE(refusal([&] { DiscountBands::ofArticle("S99").save(-1, {"1", "2", "3"}); }), "");
   // Only the band 1-10 remains, and no band was stored for the unknown article.
   EXPECT_EQ(OpenRs("SELECT ID_Discount FROM \"Articole - Discounturi\"").size(), 1);
 }
 
+TEST_F(Discounts, AnOutdatedListIsReadAgainBeforeABandIsAdded) {
+  DiscountBands mine = DiscountBands::ofArticle("S8");
+  mine.save(-1, {"1", "10", "5"});
+  DiscountBands theirs = DiscountBands::ofArticle("S8");
+  theirs.add();
+  theirs.save(1, {"11", "20", "7"});
+  // From its old list `mine` would propose 11 again.
+  EXPECT_NE(refusal([&] { mine.add(); }), "");
+  EXPECT_EQ(listOf(mine), "1-10:5 11-20:7");
+  EXPECT_EQ(mine.add(), 2);
+  EXPECT_EQ(listOf(mine), "1-10:5 11-20:7 21-?");
+}
+
+TEST_F(Discounts, AnOutdatedTemplateIsNotApplied) {
+  band("S8", 1, 3, 50);
+  DiscountBands mine = DiscountBands::ofFamily(1);
+  mine.save(-1, {"1", "10", "5"});
+  DiscountBands theirs = DiscountBands::ofFamily(1);
+  // Only the discount differs; the quantities stay the same.
+  theirs.save(0, {"1", "10", "6"});
+  EXPECT_NE(refusal([&] { mine.applyToArticles(); }), "");
+  EXPECT_EQ(bandsOf("S8"), "1-3:50");
+  EXPECT_EQ(bandsOf("S10"), "");
+  EXPECT_EQ(listOf(mine), "1-10:6");
+  // The list is current now, so the second attempt succeeds.
+  mine.applyToArticles();
+  EXPECT_EQ(bandsOf("S8"), "1-10:6");
+  EXPECT_EQ(bandsOf("S10"), "1-10:6");
+
+  // A template deleted meanwhile does not clear the articles before `mine` shows the empty list.
+  theirs.remove(0);
+  EXPECT_NE(refusal([&] { mine.applyToArticles(); }), "");
+  EXPECT_EQ(listOf(mine), "");
+  EXPECT_EQ(bandsOf("S8"), "1-10:6");
+}
+
 }  // namespace
